Several checks in the output file tests would still pass if an existing file were damaged. An old file that has been emptied before the output is finished, or that has gone missing, satisfies the present comparison. A transcript that empties the old file and refills it looks the same as a real replacement. A dropped output is checked only after it is gone. The tests should fail when an old file is touched too early, rewritten instead of replaced, or emptied by mere inspection, and when a symlink does not stay a link. Losing a user's old file is exactly what this code promises to avoid.

The weakest check sits in the loop over the replacement cases. After "trace" goes into the stream, the test says that an old file is untouched until the output is finished, but the assertion is only that the content differs from "trace". That is much less than untouched. An empty file differs from "trace", and so does a truncated one.

Take an old file that holds the text old, and suppose that open() truncated it by mistake. The present check reads an empty string, compares it with "trace", finds them different and passes. finish() then delivers "trace", and the later content check passes too. If the content is captured before open() and compared afterwards, the same mistake gives an empty string against old, and the test fails at the point where the damage happens.

The read helper makes this worse. It builds a string from an ifstream without asking whether the file was opened, so a missing file reads as an empty one. An old file that had been deleted would therefore pass the same inequality. I want read to fail the test when the stream is not open. Its callers all appear to expect a file to be there, so this should cost nothing where the program behaves.

I cannot simply demand the old content in every case after the first write. The contract of OutputStream distinguishes two situations: a replacement appears at finish(), while a file written in place is emptied at the first write or at finish. With a short text such as "trace" the in-place file is probably still full, because the text sits in the buffer, but a test should not rest on that. So the exact comparison after the write belongs to the cases where c.replaced is true, and the in-place case keeps the inequality.

There is a moment where the exact comparison holds for both kinds, namely directly after open(), since opening changes nothing at the path. I put a check there for every case with an old file. For a path with nothing behind it, the matching statement is that nothing exists yet, either after open() or after the unfinished write. The present loop says nothing about that, because its check is guarded by existed.

The same loop ignores the result of chmod, although the mode 0640 is asserted at the end. If chmod failed, the final mode assertion would probably blame the output code for a fault in the setup. Asserting the result of chmod puts the failure where it belongs.

After finish(), the loop looks at c.file, the place where the content lands, but not at c.write, the path that was given. The inode behind c.write should be the inode of c.file, and whatever was a symlink beforehand should still be one. Both follow from the promise that the link stays and the content arrives at its target. Listing names cannot show this, because a link that has become a regular file keeps its name.

The test for creating new files has a quieter flaw. It writes kBytes to a.png and then tries to create a.png again with the same kBytes. If the second call overwrote the file and still returned false with EEXIST, the content would be "new" before and after, and even an added read would notice nothing. Offering different bytes in the loop makes the content check meaningful: an overwritten a.png would read "other" instead of "new". Comparing inodes for a.png and taken also catches a file that was swapped for an identical one, and reading the link confirms that it still points to nowhere.

The dropped output is examined only once the OutputStream has been destroyed. It writes 200000 characters, probably enough to pass the buffer, but nobody looks at the old file while the stream is alive. I flush explicitly and read the file inside the scope, so that characters really written and not finished are shown to be somewhere other than at t. After the scope, the inode must be the one from before, which excludes an old file that was destroyed and then restored.

It is natural to run that drop through a symlink and through a free name as well. With the link, the old file t must survive and link must remain a symlink. With the free name fresh, nothing may appear, neither during the write nor afterwards. The list of names now contains link and t after each round, so a leftover temporary is still detected as strictly as before.

The transcript test has the most misleading gap. It reads "old", then "--- page 1\n" after the first std::endl, and treats that as a replacement. An implementation that truncated the old file and wrote the line into it would give exactly the same contents. Say the inode of t is 41 before the first line ends. A proper replacement might then show 57, while an emptied and refilled file still shows 41. The present assertions accept both results, and a comparison of the two inodes rejects the second.

Once the replacement is live, the rest follows in place, so the inode should then stay 57 through the second line and through finish(). I check it after both. This matters for a reader that keeps the file open: another rename would leave it holding a file that no longer grows. The comparison of old and new inodes is reliable, because the new file has to exist before it is renamed over the old one, so the two cannot share a number.

The inspection test ends by listing the names to show that nothing was made. An inspection that opened f for writing and truncated it would leave that list unchanged. Reading f at the end and expecting "x" closes this, in line with the promise that inspection opens and creates nothing.

For the inodes I prefer one small helper in the fixture over repeating a struct stat in each test. It follows links, which suits both the symlink checks and the transcript, and it fails the test if stat fails. I considered comparing modification times instead, but their resolution can hide a quick rewrite. Each new expectation rests on the documented behaviour of the output functions, so the program itself needs no change; what remains to be confirmed is that the whole suite passes.

@@ -27,8 +27,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The file a path leads to, links followed: a replacement has another
+  // inode, a file written in place keeps its own.
+  static ino_t inode(const std::string& p) {
+    struct stat found {};
+    EXPECT_EQ(::stat(p.c_str(), &found), 0) << p;
+    return found.st_ino;
+  }
+  // The whole content. A file that cannot be opened fails the test, so that
+  // a missing file never passes for an empty one.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> names() const {
@@ -48,14 +58,23 @@
   EXPECT_EQ(read(path("a.png")), "new");
 
   // Taken names, whatever is there, are left as they were.
+  // a.png holds kBytes already, so other bytes are offered: an overwrite shows.
+  const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
   std::ofstream(path("taken")) << "keep";
   fs::create_symlink("nowhere", path("link"));
+  const ino_t made = inode(path("a.png"));
+  const ino_t taken = inode(path("taken"));
   for (const char* name : {"a.png", "taken", "link"}) {
     e = 0;
-    EXPECT_FALSE(create_output_file(path(name), kBytes, &e, &error)) << name;
+    EXPECT_FALSE(create_output_file(path(name), other, &e, &error)) << name;
     EXPECT_EQ(e, EEXIST) << name;
   }
+  EXPECT_EQ(read(path("a.png")), "new");
+  EXPECT_EQ(inode(path("a.png")), made);
   EXPECT_EQ(read(path("taken")), "keep");
+  EXPECT_EQ(inode(path("taken")), taken);
+  ASSERT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(fs::read_symlink(path("link")).string(), "nowhere");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // A folder that is not there: the error is not EEXIST, so no other name is tried.
@@ -98,20 +117,37 @@
     c.setup(dir);
     struct stat before {};
     const bool existed = ::stat(path(c.file).c_str(), &before) == 0;
-    if (existed) ::chmod(path(c.file).c_str(), 0640);
+    if (existed) {
+      ASSERT_EQ(::chmod(path(c.file).c_str(), 0640), 0) << c.name;
+    }
+    const std::string old = existed ? read(path(c.file)) : std::string();
+    const bool linked = fs::is_symlink(path(c.write));
     const std::vector<std::string> names_before = names();
     OutputStream out;
     std::string error;
     ASSERT_TRUE(out.open(path(c.write), &error)) << c.name << ": " << error;
+    // Opening alone changes nothing at the path.
+    EXPECT_EQ(fs::exists(path(c.file)), existed) << c.name;
+    if (existed) {
+      EXPECT_EQ(read(path(c.file)), old) << c.name;
+    }
     out.stream() << "trace";
-    // Until it is finished, an old file is untouched.
-    if (existed) {
+    // Until it is finished, a new file is absent and a file to be replaced is
+    // whole; one written in place may have been emptied, but is not complete.
+    if (!existed) {
+      EXPECT_FALSE(fs::exists(path(c.file))) << c.name;
+    } else if (c.replaced) {
+      EXPECT_EQ(read(path(c.file)), old) << c.name;
+    } else {
       EXPECT_NE(read(path(c.file)), "trace") << c.name;
     }
     ASSERT_TRUE(out.finish(&error)) << c.name << ": " << error;
     EXPECT_EQ(read(path(c.file)), "trace") << c.name;
     struct stat after {};
     ASSERT_EQ(::stat(path(c.file).c_str(), &after), 0) << c.name;
+    // The path written leads to that file, and a symlink is still one.
+    EXPECT_EQ(inode(path(c.write)), after.st_ino) << c.name;
+    EXPECT_EQ(fs::is_symlink(path(c.write)), linked) << c.name;
     if (existed) {
       EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.name;
       EXPECT_EQ(after.st_mode & 07777, 0640u) << c.name;  // the old file's mode kept
@@ -124,16 +160,26 @@
 }
 
 TEST_F(OutputFile, ALostWriteKeepsTheOldFileAndSaysWhy) {
-  // Dropped before finishing (an error elsewhere): the old file stays.
+  // Dropped before finishing (an error elsewhere): the old file stays, the
+  // very same one, and a name that was free stays free.
   std::ofstream(path("t")) << "old";
-  {
-    OutputStream out;
-    std::string error;
-    ASSERT_TRUE(out.open(path("t"), &error)) << error;
-    out.stream() << std::string(200000, 'x');
-  }
-  EXPECT_EQ(read(path("t")), "old");
-  EXPECT_EQ(names(), (std::vector<std::string>{"t"}));
+  fs::create_symlink("t", path("link"));
+  const ino_t old = inode(path("t"));
+  for (const char* name : {"t", "link", "fresh"}) {
+    {
+      OutputStream out;
+      std::string error;
+      ASSERT_TRUE(out.open(path(name), &error)) << name << ": " << error;
+      out.stream() << std::string(200000, 'x') << std::flush;
+      // Written, but not finished: nothing of it is at the path.
+      EXPECT_EQ(read(path("t")), "old") << name;
+      EXPECT_FALSE(fs::exists(path("fresh"))) << name;
+    }
+    EXPECT_EQ(read(path("t")), "old") << name;
+    EXPECT_EQ(inode(path("t")), old) << name;
+    EXPECT_TRUE(fs::is_symlink(path("link"))) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "t"})) << name;
+  }
 
   // A full device: the loss is reported with the reason.
   OutputStream full;
@@ -156,11 +202,17 @@
   ASSERT_TRUE(out.open(path("link"), &error, OutputStream::Reading::WhileWritten)) << error;
   out.stream() << "--- page 1";
   EXPECT_EQ(read(path("t")), "old");  // nothing safely written yet
+  const ino_t old = inode(path("t"));
   out.stream() << std::endl;
   EXPECT_EQ(read(path("t")), "--- page 1\n");
+  // A new file renamed over the old one, not the old one emptied and refilled.
+  const ino_t live = inode(path("t"));
+  EXPECT_NE(live, old);
   out.stream() << "line" << std::endl;
   EXPECT_EQ(read(path("t")), "--- page 1\nline\n");
+  EXPECT_EQ(inode(path("t")), live);  // the rest follows in place
   ASSERT_TRUE(out.finish(&error)) << error;
+  EXPECT_EQ(inode(path("t")), live);  // a reader's open file is still the one there
   EXPECT_EQ(read(path("t")), "--- page 1\nline\n");
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(fs::status(path("t")).permissions() & fs::perms::all,
@@ -204,6 +256,8 @@
   EXPECT_FALSE(inspect_output(path("none/x"), t, &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(names(), (std::vector<std::string>{"alias", "dangling", "f", "hard", "soft", "sub"}));
+  // Nor was the file that is there emptied by looking at it.
+  EXPECT_EQ(read(path("f")), "x");
 }
 
 }  // namespace
